The multi-cabinet benchmark reports only an average: session frames a second and its multiple of real time. That average can look comfortable while some frames overrun the board's frame period, which a player would see as a stutter. It also does not say whether the time goes into stepping the boards or into their pictures. Please have each run also report the mean time per frame for both parts, the 99th-percentile and slowest frame times, and the share of frames that overran the period. The existing counters should keep their names and meaning.

The benchmark reads the clock once before the frame loop and once after it, adds the difference to `seconds`, and adds `frames_in_run` to `frames`. The only speed figures it publishes are `fps`, which is `frames` divided by `seconds`, and `x_real_time`, which is `fps` divided by `real_time_fps`. Everything that happens inside the loop collapses into one sum, so nothing about an individual frame survives.

That is a poor match for the target in the opening comment, 4 cabinets at 57.5 frames a second each. A session has to deliver each frame within its own period, and 1000 divided by 57.52416014726185 gives about 17.384 ms for that period. A fast frame does not repair a slow one that has already been shown late, yet in the present average the two cancel out.

A concrete case shows the gap. Suppose a run of 300 frames has 290 that take 10 ms and 10 that take 40 ms. The total is 3300 ms, so the present lines report an `fps` of about 90.9 and an `x_real_time` of about 1.58, which looks like plenty of room. With per-frame times, the same run also reports a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of about 0.033. Those figures say that one frame in thirty misses its period.

The second gap is where the time goes. The loop first steps the boards, through `link->run_frame()` or `boards[0]->run_frame()`, and then runs `update_screen` and `output_picture` for every cabinet. These two parts scale differently and would be improved in different places. If the 10 ms frames above spend 6 ms stepping and 4 ms on pictures, the present output is the same as for 4 ms and 6 ms. One more clock reading between the two parts separates them.

I considered measuring each cabinet's picture separately, but the session pays for the frame as a whole, and one figure per cabinet would make the number of counters depend on the argument. I also considered publishing only the slowest frame. A single outlier, such as a first frame that probably pays for warming up, would then decide the result by itself. The 99th percentile next to the slowest frame tells an outlier from a habit, and the late share relates both to the target.

For the clock readings, I let each frame start at the moment the previous one ended instead of taking a fresh reading at the top of the loop. That needs two readings per frame, and it leaves no unmeasured gap between frames. Within an iteration, the step and picture times therefore add up to the span from the first reading to the last. The small cost of recording a frame falls into the next frame's stepping time, which is negligible against frames measured in milliseconds.

Because of that, `frames` and `seconds` become redundant. The number of recorded frame times is the frame count, and the two summed parts are the elapsed time, so `fps` can be computed from them. Its meaning stays the same, since it is still session frames over the time spent in the frame loop, and `x_real_time` follows from it as before. Keeping a second set of totals would only create two sources for one figure.

The frame times live in a vector declared before the `for (auto _ : state)` loop, so they cover every iteration of a run, as the old sums did. Growing that vector in the middle of a frame would put an allocation into the very figures it feeds. I therefore reserve room for the coming `frames_in_run` entries while timing is paused, before `state.ResumeTiming()`. The percentile works on a copy after the loop, so sorting never touches measured time or the order of the stored frames.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For 300 frames that gives rank 297. For the short run of 20 frames it gives rank 20, so the 99th percentile equals the slowest frame there. That is honest for so few samples, and the short run exists to show that the benchmark works, not to give figures. Asking for 100 percent gives the last rank, so the slowest frame needs no code of its own. The rank needs at least one frame, and the counters are computed after iterations that each run 300 or 20 frames, so that holds.

A frame counts as late only when it takes longer than the period; one that takes exactly the period is on time. The share is a fraction between 0 and 1 rather than a count, because the library chooses the number of iterations and a raw count would not compare between runs. One limit remains: work that a board draws while it is being stepped lands in the stepping time. How much that is for the synthetic board still has to be checked before anyone reads the split as processor against renderer.

The opening comment lists the counters, so it has to describe the new ones too. There is no pass or fail threshold to add, since frame times depend on the machine. If a test of the arithmetic is wanted, it should pin the rank at 300 and at 20 frames, and check that the two mean parts add up to 1000 divided by `fps`, apart from rounding. The short run already exercises the new code for the arguments it reaches.

@@ -11,8 +11,13 @@
 //
 // Counters: session frames a second (fps), which is also each cabinet's
 // frames a second, and its multiple of the board's 57.52 frames a second
-// (x_real_time). The target is 4 cabinets at 57.5 frames a second each on
-// 4 cores; the worker pool gets 4 threads unless CV_THREADS says otherwise.
+// (x_real_time); the mean milliseconds a session frame spends stepping the
+// boards (step_ms) and then on their pictures (picture_ms); the time 99 in
+// 100 session frames stay within (p99_ms) and the slowest one's (worst_ms);
+// and the share of session frames, 0 to 1, that took longer than the board's
+// frame period (late). The target is 4 cabinets at 57.5 frames a second each
+// on 4 cores; the worker pool gets 4 threads unless CV_THREADS says
+// otherwise.
 
 #include "synthetic_board.h"
 
@@ -24,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,14 +44,51 @@
 
 constexpr int frames_per_run = 300;
 constexpr double real_time_fps = 57.52416014726185;
+constexpr double frame_period_ms = 1000.0 / real_time_fps;
+
+double milliseconds(clock_type::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the measured session frames took, over every iteration of a run.
+struct frame_times {
+    double step_ms = 0;            // stepping the boards, summed
+    double picture_ms = 0;         // their pictures, summed
+    std::vector<double> frame_ms;  // both together, one entry per frame
+
+    void add(clock_type::time_point start, clock_type::time_point stepped, clock_type::time_point drawn)
+    {
+        step_ms += milliseconds(stepped - start);
+        picture_ms += milliseconds(drawn - stepped);
+        frame_ms.push_back(milliseconds(drawn - start));
+    }
+
+    // The time `percent` (1 to 100) of the frames stay within, by nearest
+    // rank; there must be at least one frame.
+    double percentile_ms(int percent) const
+    {
+        std::vector<double> sorted = frame_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share of the frames that took longer than the board's own.
+    double late_share() const
+    {
+        const auto late = std::count_if(frame_ms.begin(), frame_ms.end(),
+                                        [](double ms) { return ms > frame_period_ms; });
+        return double(late) / double(frame_ms.size());
+    }
+};
 
 void BM_cabinets(benchmark::State& state)
 {
     const int cabinets = int(state.range(0));
     const bool on_gpu = state.range(1) != 0;
     const int frames_in_run = bench_support::run_length(frames_per_run, 20);
-    uint64_t frames = 0;
-    double seconds = 0;
+    frame_times times;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<corvin>> boards;
@@ -70,23 +114,27 @@
             link = std::make_unique<linked_pair>(players, nullptr);
         const std::size_t count = std::size_t(cabinets);
         std::vector<frame_textures::frame_texture> pictures(count);
+        times.frame_ms.reserve(times.frame_ms.size() + std::size_t(frames_in_run));
         state.ResumeTiming();
 
-        const clock_type::time_point start = clock_type::now();
+        // Each frame starts where the one before it ended.
+        clock_type::time_point frame_start = clock_type::now();
         for (int f = 0; f < frames_in_run; ++f) {
             if (link)
                 link->run_frame();
             else
                 boards[0]->run_frame();
+            const clock_type::time_point stepped = clock_type::now();
             for (int i = 0; i < cabinets; ++i) {
                 corvin& b = *boards[std::size_t(i)];
                 b.audio.clear();
                 b.update_screen();
                 benchmark::DoNotOptimize(pictures[std::size_t(i)].output_picture(row_pool::shared(), b.screen, 1));
             }
+            const clock_type::time_point drawn = clock_type::now();
+            times.add(frame_start, stepped, drawn);
+            frame_start = drawn;
         }
-        seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-        frames += uint64_t(frames_in_run);
 
         state.PauseTiming();
         link.reset();
@@ -94,9 +142,15 @@
         gpus.clear();
         state.ResumeTiming();
     }
-    const double fps = double(frames) / seconds;
+    const double frames = double(times.frame_ms.size());
+    const double fps = 1000.0 * frames / (times.step_ms + times.picture_ms);
     state.counters["fps"] = fps;
     state.counters["x_real_time"] = fps / real_time_fps;
+    state.counters["step_ms"] = times.step_ms / frames;
+    state.counters["picture_ms"] = times.picture_ms / frames;
+    state.counters["p99_ms"] = times.percentile_ms(99);
+    state.counters["worst_ms"] = times.percentile_ms(100);
+    state.counters["late"] = times.late_share();
     state.counters["cabinets"] = cabinets;
     state.counters["gpu"] = on_gpu ? 1 : 0;
 }
